When a device loses power or its network cable, nothing closes its telnet connection. An idle channel then keeps reporting that it is connected, and a new connect is refused because the old connection still counts.

The channel should notice a silent device by itself. An established connection whose device stops answering at the TCP level should end after about a minute, both when idle and when sent bytes stay unacknowledged, and be reported as a lost connection. A quiet but reachable device must stay connected, and the reply time-out must still come first. The debug line for socket errors should include the error text.

IsConnected answers from the socket's state alone: it is true while QTcpSocket is in ConnectedState. Once connected, that state changes only when the channel aborts the socket or the kernel reports something on the descriptor. A device that shuts down properly sends a FIN and the socket notices. A device that loses its power or its cable sends nothing, so the kernel has no reason to touch an idle connection.

The consequence shows in Connect, whose first condition returns false when IsConnected is true. A channel holding a dead connection therefore refuses to make a new one, although the device may long be back on the network. Somebody has to call Reset or AbortConnect first, and nothing in the channel's state tells them to.

Here is the idle case with values. A channel is connected, its last answer arrives at second 0, and the cable is pulled at second 1. Under the present lines slotOnConnected sets only LowDelayOption, so no packet leaves the console. At second 300 IsConnected still returns true, Connect returns false and slotOnDisconnected has not run.

Under the new lines the same connection carries keep-alive settings: 30 seconds of idleness, then a probe every 5 seconds, six of them. The probes go out at about seconds 30, 35, 40, 45, 50 and 55. At about second 60 the kernel gives the connection up and the socket gets an error. It should then disconnect as it does after any other error on an open connection. slotOnDisconnected runs Reset, emits OnDisconnected and calls ReportQueueLost. After that IsConnected is false and Connect can proceed.

Keep-alive covers only a connection with nothing outstanding. Suppose the cable is pulled and a line is written afterwards. The send in WriteDirect succeeds, because the kernel accepts the bytes into its own buffer, and WriteData starts the reply time-out. While those bytes wait for an acknowledgement the kernel retransmits them instead of probing, and with usual system defaults that goes on for many minutes. TCP_USER_TIMEOUT limits exactly this phase, so I set it to the same total, 60000 milliseconds.

I compute that total from the three probe values rather than writing it down separately. Linux also consults the user time-out when it decides whether unanswered probes have gone on long enough, so two unrelated numbers could cut the probing short or stretch it. With (30 + 5 * 6) * 1000 both rules arrive at the same minute.

The order relative to the reply time-out matters. A command in flight to a vanished device should still fail through the timer that WriteData starts, since that is the outcome callers expect today. The default, CBaseComm::kReplyTimeoutMs, is 15000 milliseconds, well below 60000. A static_assert keeps it so: if someone later shortens the probing below the reply time-out, the build stops instead of the reported outcome changing without notice.

I considered QAbstractSocket::KeepAliveOption, which would match the LowDelayOption call already in slotOnConnected. It only switches keep-alive on, and the first probe then follows the system-wide idle time, which is commonly two hours. That is no help to an operator, and changing a system setting for one program is wrong. The times have to be set per socket through setsockopt. The code already calls ::send on the same descriptor with Linux-style flags, so this brings in no new kind of dependency beyond the headers for the option names.

The other alternative is a probe at the application level, such as an empty command line sent every half minute. That would pass through the device's shell, produce an extra prompt and have to be kept apart from the prompts that complete real commands. It would also fail for a device whose shell is busy for longer than the interval. Kernel probes are answered by the device's TCP stack, whatever its shell is doing, and never appear in the received data.

The place for the call is slotOnConnected. Before connectToHost there is no descriptor, and each new attempt gets a fresh one, so settings made when the QTcpSocket object is created would not last. slotOnConnected runs once per established connection, and the low-delay setting is already there. Within the option table SO_KEEPALIVE stands last, so that the first idle period already uses the times set before it.

A refused option must not cost the user the channel. If setsockopt fails, I log a warning with the option's name and the system's text and go on with the remaining options. The login and the commands work without any of them; the channel merely learns of a vanished device later, which is where it stands today. I save errno before the logging starts, because building the message may overwrite it.

Some edge cases behave well without further code. A device that is reachable but quiet acknowledges every probe, so its connection stays up for as long as it does now. A device that restarts without closing the connection answers the next probe with a reset, because it no longer knows the connection, and the loss shows sooner than after the full minute. One cost remains: a network outage longer than about a minute now ends a connection that could have survived it. I accept that, since a stale connection blocks Connect.

The reporting needs no new path. slotOnError already returns early while IsConnected is true and leaves the report to the disconnect, so a waiting queue should still be reported once. What callers will notice is an OnDisconnected on an idle channel where there used to be silence. Each device creates its command channel through this constructor, so all of them get the new behaviour; I still have to check that their handlers accept a disconnect with no command running. I also add errorString() to the debug line in slotOnError, because the enum value alone may not distinguish a connection that timed out from other network failures.

A test on the loopback interface can pin the ordinary side: connecting, exchanging a line and staying connected against a quiet server, and OnDisconnected when the server closes. The silent device needs an environment that drops packets, for example a network namespace whose link is taken down after the login. There the test should check that IsConnected turns false after roughly a minute, that OnDisconnected arrives once, and that a following Connect is accepted. A second case should write a line after the link goes down and check that the reply time-out reports before the connection ends.

@@ -6,10 +6,66 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+namespace
+{
+
+// A device that loses its power or its network cable closes nothing, and an idle connection to it would
+// look open for ever. So the kernel probes a connection that has been idle for a while; a device that is
+// there answers by its TCP stack alone, however busy its shell is, and the channel sees nothing of it.
+constexpr int kProbeIdleSec = 30;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 6;
+
+// While sent bytes wait for their acknowledgement the kernel repeats them instead of probing. That phase
+// gets the same limit as the probing takes in all; a shorter one would also cut the probing short.
+constexpr int kSilenceLimitMs = (kProbeIdleSec + kProbeIntervalSec * kProbeCount) * 1000;
+
+// A command sent to a device that is gone fails by its reply time-out, not by the loss of the connection.
+static_assert(kSilenceLimitMs > CBaseComm::kReplyTimeoutMs,
+              "the reply time-out must end before a silent connection is given up");
+
+// One option of the connection's socket, with the name a warning gives it.
+struct T_SocketOption
+{
+    int nLevel;
+    int nName;
+    int nValue;
+    const char* szName;
+};
+
+// The switch comes last, so that the first idle period already runs with the times set before it.
+constexpr T_SocketOption kWatchOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs, "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Has the kernel end the connection once its device has been silent for about kSilenceLimitMs. An option
+// the kernel refuses is only warned of: the channel works without it, but learns of a loss later.
+void WatchConnection(int nFd)
+{
+    for (const T_SocketOption& option : kWatchOptions) {
+        const socklen_t nSize = sizeof(option.nValue);
+        if (::setsockopt(nFd, option.nLevel, option.nName, &option.nValue, nSize) == 0)
+            continue;
+        // Kept at once: the logging may change errno.
+        const int nError = errno;
+        qCWarning(lcHoiComm) << "CTelnetComm: cannot set" << option.szName << ":"
+                             << std::strerror(nError);
+    }
+}
+
+} // namespace
 
 CTelnetComm::CTelnetComm(const QString& strPrefix, const QString& strIfIndex, const QString& strHost,
                          quint16 nPort, QObject* pParent, const CAppSettings& settings)
@@ -44,6 +100,8 @@
 
 bool CTelnetComm::Connect()
 {
+    // A connection whose device has vanished still counts as connected here, but only until the kernel
+    // gives it up (WatchConnection); after that a new attempt is accepted.
     QHostAddress address;
     if (IsConnected() || IsConnecting() || !address.setAddress(m_strHost))
         return false;
@@ -77,6 +135,8 @@
     m_pSocket->abort();
 }
 
+// The socket's view: a device that vanished without closing the connection counts as connected for up to
+// about kSilenceLimitMs more.
 bool CTelnetComm::IsConnected() const
 {
     return m_pSocket && m_pSocket->state() == QAbstractSocket::ConnectedState;
@@ -99,6 +159,8 @@
         if (m_pSocket->write(rest) != rest.size())
             return false;
     }
+    // Bytes the kernel took may still never arrive. This time-out fails the command then; the connection
+    // itself ends later, by the limit on unacknowledged bytes.
     StartTimeOutChecker(ReplyTimeoutMs());
     return true;
 }
@@ -125,6 +187,8 @@
     qCDebug(lcHoiComm) << "Connect succeed: " << m_pSocket->peerAddress() << m_pSocket->peerPort();
     // Command lines are short and each waits for its answer; Nagle's delay would hold them back.
     m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Every attempt has a descriptor of its own, so the watch is set up anew for each connection.
+    WatchConnection(int(m_pSocket->socketDescriptor()));
     // A device that takes the connection but never shows its login or prompt, or asks for ever, must not
     // hold the queue: the login's deadline runs from the moment the connection is up.
     StartLoginDeadline();
@@ -137,6 +201,8 @@
         OnReceiveData(m_pSocket->readAll());
 }
 
+// The device closed the connection, or it went silent and the kernel gave the connection up. Both are a
+// lost connection to the channel's listeners.
 void CTelnetComm::slotOnDisconnected()
 {
     qCDebug(lcHoiComm) << "Disconnected: " << m_pSocket->peerAddress() << m_pSocket->peerPort();
@@ -147,8 +213,11 @@
 
 void CTelnetComm::slotOnError(QAbstractSocket::SocketError err)
 {
-    qCDebug(lcHoiComm) << "CTelnetComm::slotOnError" << err << "SendQueueCount = " << SendQueueCount();
-    // An error on an open connection is followed by the disconnect, which reports the queue once.
+    // The text tells a connection that timed out from other network errors.
+    qCDebug(lcHoiComm) << "CTelnetComm::slotOnError" << err << m_pSocket->errorString()
+                       << "SendQueueCount = " << SendQueueCount();
+    // An error on an open connection, a silent device's included, is followed by the disconnect, which
+    // reports the queue once.
     if (IsConnected())
         return;
     Reset();
